Several tests of the main window's wiring look only at the state after a click or signal. They can therefore pass although the click did nothing. The empty-list reload test is satisfied by an address box that never held a name, and the modal-window and weight-panel tests accept something that was already on screen. The panel link is clicked without knowing that a user could reach that spot. Make these tests establish the state beforehand, so that a pass proves the wiring. Also cover the reload button with a list that has names. Program behaviour stays as it is.

The tests in this fixture follow one pattern: click a control or emit a signal, then read visible state. That proves something only when the state was different before the step. The link tests respect this by clearing `seams.opened` before each click, but the tests about windows, the weight panel and the address box have no counterpart. They read the end state and assume where it started.

The clearest case is `ReloadOfAnEmptyListEmptiesTheAddressBox`. It writes an empty list, clicks `Command6` and waits until `combo->count() == 0`. `SetUp` writes `a.example,b.example` to disk and checks only that `combo` exists, never that the names arrived. Suppose the window fails to take the list at start. The count is then 0 before the click, `WaitUntil` returns true on its first look, and the text is empty as well. The test passes although no reload took place.

With the new `SetUp`, the same broken window is stopped earlier. The fixture waits for a count equal to `startingNames().size()`, which is 2, so a box that stays at 0 makes the wait run out and the fatal assertion keeps the test body from running. With a healthy window the count is 2, the entries are `a.example` and `b.example`, the edit field shows `a.example`, and the body starts from a known place. I wait instead of comparing at once because reloads finish on a later event, and the first load may do the same. If the names are already there, the wait returns without processing any events.

I put this check in `SetUp` and not only in the empty-list test, because the other box tests rest on the same premise. The save test argues that a count of 3 can only come from the new list, since the starting list has two names. That argument is sound only once the two names are known to be present.

The save test has a second gap. It opens the dialog, writes `new.example,,other.example` to disk and emits `saved()`. If opening the dialog already triggered a reload, the count of 3 could come from that reload and not from the signal. A bare comparison just before the emit would not reveal this, because the reload result could still be waiting in the event queue. The helper `expectStartingListStays()` therefore first waits for the file thread, then processes the queued events, and only then compares entries and text with the starting list. After that, the signal is the only remaining cause of the change.

The reload button needs one more case. An implementation of `Command6` that merely cleared the box would satisfy the empty-list test completely. I add a test that writes three names, confirms that the box still shows the old two, clicks the button and waits for a count of 3. It then compares the whole list with `c.example`, `d.example` and `e.example`. A button that only clears ends with 0 entries and fails, and so does one that appends, because the count goes from 2 to 5 and never settles at 3. I leave the selected index out of this test, since its subject is the list.

In `expectModal` the problem concerns identity. `topLevel(window)` returns a visible widget with the right name, whoever opened it. If a `Form4` were still on screen from an earlier step, a dead `Command2` button would pass, because the leftover window has the same modality and attribute. Asserting before the click that no such window is visible removes that possibility. After `close()` I check the same thing again, because the comment there already states that the window is no longer visible and nothing verifies it.

I considered checking the return value of `close()` instead. Visibility is the better measure, because it is what `topLevel()` uses and what a user sees. It also does not depend on when the deferred deletion runs. I do not wait for the deletion itself, since the `WA_DeleteOnClose` check already covers the intent.

The weight panel test reads `picture1->isVisible()` after the click on `Command9`, but never before it. A panel that was visible from the start would pass that first check whatever the button does. An assertion that it starts hidden closes this gap. At the end, the test proves that the second opening keeps the same `WeightWindow` pointer, but not that this window is shown again. A panel that came back with its only child hidden would pass today. So I also check that `form17` is visible and still at `QPoint(0, 1)`, the offset that leaves the top line free.

The last test depends on that free line. It clicks the panel at `QPoint(picture1->width() / 2, 0)`, and the comment claims that the weight window leaves this spot uncovered. `QTest::mouseClick` receives the target widget directly, so the event probably reaches the panel even when the panel is hidden or another widget lies on top. If the weight window moved up to y = 0, a user could no longer reach the link, yet the test would probably still record it. Checking that the panel is visible and that the window's geometry does not contain `spot` ties the click to what a user can do. With the window at y = 1, the point at y = 0 is outside its geometry, so the check holds.

I deliberately do not assert there that the panel has no child at all under `spot`. The claim in the comment concerns the weight window, and a stricter check would pin something that no test here establishes.

All of this stays within the tests. The existing expectations remain, so whatever fails today still fails. The main risk is a new precondition that is wrong for the program as it stands. The existing comments and checks support most of them, such as the two starting names and `a.example` in the last link. That the panel starts hidden is my inference from `Command9` being the control that shows it, so it deserves attention on the first run.

@@ -19,7 +19,9 @@
 // list has to be on disk before openWindow(), since the tests count on the box starting from it.
 // Reloads finish later than the signal or click that starts them, so those tests wait on the box's
 // count. Link tests clear the recorder before each click, so that what it holds afterwards belongs
-// to that click alone.
+// to that click alone. The tests of the windows, the weight panel and the box check the state before
+// the click or signal for the same reason: what they find afterwards must be its outcome, not
+// something that was there all along.
 class WiringTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -28,6 +30,24 @@
         openWindow();
         combo = child<QComboBox>("Combo1");
         ASSERT_TRUE(combo);
+        // A box that never took the list would satisfy a test that waits for an empty box, so no
+        // test starts before the names are there and the first one is in the edit field.
+        ASSERT_TRUE(WaitUntil([&] { return combo->count() == startingNames().size(); }));
+        ASSERT_EQ(entries(), startingNames());
+        ASSERT_EQ(combo->currentText(), QStringLiteral("a.example"));
+    }
+    // The names SetUp() writes to disk, as the box shows them.
+    static QStringList startingNames() {
+        return {QStringLiteral("a.example"), QStringLiteral("b.example")};
+    }
+    // Lets the work already under way finish, then checks that the box still shows the starting
+    // list, so that a change seen later can only come from the step that follows this call.
+    void expectStartingListStays() {
+        WaitForFileThread();
+        // The file thread hands its results over as queued calls; they have to run, too.
+        QApplication::processEvents();
+        EXPECT_EQ(entries(), startingNames());
+        EXPECT_EQ(combo->currentText(), QStringLiteral("a.example"));
     }
     QWidget* topLevel(const char* name) const {
         // The visibility test matters because a closed WA_DeleteOnClose window can stay in this
@@ -37,13 +57,17 @@
         return nullptr;
     }
     void expectModal(const char* button, const char* window) {
+        // A window left over from an earlier step would pass for the one this click has to open.
+        ASSERT_FALSE(topLevel(window)) << window;
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
         QWidget* opened = topLevel(window);
         ASSERT_TRUE(opened) << window;
         EXPECT_EQ(opened->windowModality(), Qt::ApplicationModal) << window;
         EXPECT_TRUE(opened->testAttribute(Qt::WA_DeleteOnClose)) << window;
-        // Once closed, the window is no longer visible, so topLevel() skips it in later checks.
+        // Once closed, the window is no longer visible, so topLevel() skips it in later checks,
+        // whether or not its deferred deletion has run.
         opened->close();
+        EXPECT_FALSE(topLevel(window)) << window;
     }
     QStringList entries() const {
         QStringList list;
@@ -66,6 +90,8 @@
     // Fails both when no visible window has that name and when the one found is of another class.
     ASSERT_TRUE(form3);
     WriteDomainListValue(dir.path(), "new.example,,other.example");
+    // Neither opening the dialog nor writing the file may reload the box: that is the signal's job.
+    expectStartingListStays();
     // The signal is emitted by hand, so the list just written to disk is what the reload must pick
     // up, not anything held in the dialog.
     Q_EMIT form3->saved();
@@ -79,8 +105,20 @@
     form3->close();
 }
 
+// The counterpart of the empty list below, which a button that merely clears the box would pass.
+TEST_F(WiringTest, ReloadButtonFillsTheAddressBoxFromTheSavedList) {
+    WriteDomainListValue(dir.path(), "c.example,d.example,e.example");
+    expectStartingListStays();
+    child<QPushButton>("Command6")->click();
+    ASSERT_TRUE(WaitUntil([&] { return combo->count() == 3; }));
+    // The new names replace the old ones; none of the starting list is left among them.
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("c.example"), QStringLiteral("d.example"),
+                                      QStringLiteral("e.example")}));
+}
+
 TEST_F(WiringTest, ReloadOfAnEmptyListEmptiesTheAddressBox) {
     WriteDomainListValue(dir.path(), "");
+    expectStartingListStays();
     child<QPushButton>("Command6")->click();
     ASSERT_TRUE(WaitUntil([&] { return combo->count() == 0; }));
     // In an editable box currentText() is the edit field's text, so a count of 0 alone would not
@@ -91,6 +129,8 @@
 TEST_F(WiringTest, WeightPanelHoldsOneWeightWindowAndHidesOnBack) {
     auto* picture1 = child("Picture1");
     auto* command9 = child<QPushButton>("Command9");
+    // If the panel were in sight from the start, the check after the click would prove nothing.
+    ASSERT_FALSE(picture1->isVisible());
     QTest::mouseClick(command9, Qt::LeftButton);
     EXPECT_TRUE(picture1->isVisible());
     EXPECT_EQ(picture1->geometry(), window->rect());
@@ -112,6 +152,10 @@
     // Comparing with the same pointer shows that the second opening reuses the first weight window
     // and adds no other.
     EXPECT_EQ(picture1->findChildren<WeightWindow*>(), QList<WeightWindow*>{form17});
+    // The panel could come back without its content, so the reused window has to be in sight again,
+    // at the same place.
+    EXPECT_TRUE(form17->isVisible());
+    EXPECT_EQ(form17->pos(), QPoint(0, 1));
 }
 
 struct LinkCase {
@@ -165,8 +209,15 @@
     // Cleared after the panel is shown, so that only the click on the panel itself counts.
     seams.opened.clear();
     QWidget* picture1 = child("Picture1");
+    // mouseClick() is given the panel itself as its target, so it does not tell whether a user
+    // could click there. The panel has to be in sight and the spot clear of the weight window.
+    ASSERT_TRUE(picture1->isVisible());
+    auto* form17 = picture1->findChild<WeightWindow*>();
+    ASSERT_TRUE(form17);
     // A spot of the panel the weight window leaves free: its top line.
-    QTest::mouseClick(picture1, Qt::LeftButton, {}, QPoint(picture1->width() / 2, 0));
+    const QPoint spot(picture1->width() / 2, 0);
+    ASSERT_FALSE(form17->geometry().contains(spot));
+    QTest::mouseClick(picture1, Qt::LeftButton, {}, spot);
     // Nothing was typed in this test, so the link carries a.example, the first name of the list
     // written in SetUp.
     EXPECT_EQ(seams.opened, QStringList{QStringLiteral("http://") + site.main().hostPort() +
